The page templates get each indicator, meter and button twice: as a section entry, and in TopJSON, VuJSON and ButtonJSON. The field names are spelled out separately for each form, so a field can easily reach one and miss the other. The meter numbers already disagree: a step of 0.1 reads "0.1" in the Vu section but 0.10000000149011612 in VuJSON.

Please make both forms of these three lists come from one statement of their fields, and have VuJSON carry the same decimal values as the section. Field names, key order, Index and everything else on the page should stay as they are.

The page data has two outlets for the same three lists. TopsJSON, VusJSON and ButtonsJSON build JSON arrays that Fill stores as TopJSON, VuJSON and ButtonJSON, and further down Fill walks pd.Tops, pd.Vus and pd.Buttons again to add one Top, Vu or Button section dictionary per entry. Each walk names every member by hand, so a meter's fifteen fields are written out once in VusJSON and once in the Vu loop.

Nothing ties the two spellings together. If someone adds a member to app::Vu and remembers only the loop, the sections show it and the scripts that read VuJSON do not, and the compiler has no opinion about it. The names agree today, so this is a maintenance risk and not a present fault in the names.

The numbers are a present fault. The section loop passes Min, Max, Precision, StepMinor and StepMajor through Number, which writes the shortest text that reads back as the same float. VusJSON hands the float members directly to nlohmann::ordered_json, which stores floating-point numbers as double and prints the shortest text for that double. The widened value of a float such as 0.1 is not the double nearest to 0.1, so all its extra digits appear.

Take a meter with StepMinor 0.1f and Max 3. Under the present lines the section value StepMinor is "0.1", while VuJSON contains "StepMinor":0.10000000149011612. With the change VuJSON contains "StepMinor":0.1, and the section still says "0.1". Max is "3" in the section and 3.0 in the JSON both before and after, because 3 is exact in both types.

A script that multiplies the step or compares it with a literal 0.1 therefore works with a slightly different number than a template that prints the section value. For steps and precision, which probably end up as scale marks and rounding digits, the short decimal is what the author of the product description meant.

I want one description per record type that both outlets consume. A function template Describe, overloaded for app::Top, app::Vu and app::Button, calls a visitor with each name and member in order. ListJSON passes a visitor that fills a JSON object, and AddSections passes one that fills a section dictionary. A new member then needs a single line, and it appears in both forms.

The alternative the code suggests is to build the JSON first and derive the sections from it by iterating over the object's keys. That would also leave one list of names, but the sections would have to recover their number text from JSON doubles, and the types would become run-time checks. A visitor keeps the member types at compile time, so a member of a type that neither writer can handle fails to build. A table of member pointers would need a variant over string, bool, int and float members, which is more machinery for the same result.

For the section side I need one rule that maps a value to a dictionary entry. SetField does that: a bool goes to SetFlag, an integer becomes its decimal text, a floating-point value goes through Number, and anything else must be accepted by SetText. The bool test has to come first, because bool is also an integral type and would otherwise print as "0" or "1" and never open its block.

Apply already contains the same mapping for values supplied by code: bool shows a section, int64_t uses std::to_string, double uses Number, and a string is set as is. I let it call SetField for everything except std::monostate, which it keeps ignoring. A false bool still does nothing there, because SetFlag only acts when its argument is true. Leaving a second copy of the rule in Apply would invite the kind of drift this work is meant to remove.

InValueWarnth is the one integer member, and it currently goes through SetIntValue. Through SetField it becomes std::to_string text, which is the same decimal digits. Index still uses SetIntValue and still starts from 0 for each list, since AddSections owns its own counter. That also removes the shared i that had to be reset by hand before the Vu and Button loops.

For the JSON numbers, Decimal takes a float, formats it with Number and reads the text back as a double with std::from_chars. The result is still a JSON floating-point number, so 3 keeps printing as 3.0; parsing Number's text as JSON would have turned it into the integer 3, which is a needless change of form. If a product ever supplied an infinite value, from_chars reads that text back as infinity, and the JSON library prints null for it just as it does now. The file already relies on std::to_chars for float, so a standard library that supports that call probably has the matching from_chars too.

Key order matters because ordered_json keeps insertion order and the text goes into the page. Each Describe overload therefore lists its fields in the order the present JSON builders use. Each entry starts as Json::object() and the list as Json::array(), so an empty list still prints as []. Invert remains an explicit true or false in the JSON, while in a section a false Invert remains an absent block.

The Processes and Plugins sections stay on their small list lambda. They have no JSON counterpart, and the lambda already serves both with one mention of Name and Version, so the problem does not exist there. Callers are unaffected: the server and the tests go through setHTMLTemplates, Render and doHTML, and none of those signatures changes.

A test should render a template that prints both {{#Vu}}{{StepMinor}}{{/Vu}} and VuJSON for a meter with a step of 0.1, and expect 0.1 in both places. A second meter with 0.5 and a maximum of 3 should pin the values that must not move, namely 0.5 in both forms, and "3" beside 3.0. It is also worth comparing the full TopJSON and ButtonJSON text for one entry each, which fixes the key order and the explicit false, and checking that an extra int64_t, double and true bool still come through Apply as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <regex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The double nearest to the text Number gives. Widening 0.1f directly gives a double that prints as
+// 0.10000000149011612; this one prints as 0.1, like the section value.
+double Decimal(float v) {
+  const std::string text = Number(v);
+  double d = v;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
 void SetText(ctemplate::TemplateDictionary* d, const char* name, const std::string& value) {
   d->SetValue(name, ctemplate::TemplateString(value.data(), value.size()));
 }
@@ -69,35 +79,92 @@
   if (on) d->ShowSection(name);
 }
 
-Json TopsJSON(const std::vector<app::Top>& tops) {
+// Sets a value by its type: a bool is a flag, a number its decimal text, a string itself.
+template <class T>
+void SetField(ctemplate::TemplateDictionary* d, const char* name, const T& value) {
+  // bool is an integral type too, so it is tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    SetFlag(d, name, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    SetText(d, name, std::to_string(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    SetText(d, name, Number(value));
+  } else {
+    SetText(d, name, value);
+  }
+}
+
+// Describe calls field(name, value) for every field of a list entry. It is the only place where
+// the fields are named: the sections and the JSON text are both made from it, and the order here is
+// the key order of the JSON text.
+template <class Field>
+void Describe(const app::Top& t, Field&& field) {
+  field("ID", t.ID);
+  field("Title", t.Title);
+  field("Type", t.Type);
+  field("Invert", t.Invert);
+  field("Variable", t.Variable);
+  field("VariableShow", t.VariableShow);
+}
+
+template <class Field>
+void Describe(const app::Vu& v, Field&& field) {
+  field("Type", v.Type);
+  field("Variable", v.Variable);
+  field("VariablePeak", v.VariablePeak);
+  field("VariableVu", v.VariableVu);
+  field("VariableGate", v.VariableGate);
+  field("VariableShow", v.VariableShow);
+  field("InValueWarnth", v.InValueWarnth);
+  field("BypassVar", v.BypassVar);
+  field("Min", v.Min);
+  field("Max", v.Max);
+  field("Precision", v.Precision);
+  field("StepMinor", v.StepMinor);
+  field("StepMajor", v.StepMajor);
+  field("Dims", v.Dims);
+  field("Title", v.Title);
+}
+
+template <class Field>
+void Describe(const app::Button& b, Field&& field) {
+  field("ID", b.ID);
+  field("Title", b.Title);
+  field("Type", b.Type);
+  field("LabelOn", b.LabelOn);
+  field("LabelOff", b.LabelOff);
+  field("Invert", b.Invert);
+  field("Variable", b.Variable);
+  field("VariableShow", b.VariableShow);
+}
+
+// A list as a JSON array of objects; an empty list gives "[]".
+template <class T>
+Json ListJSON(const std::vector<T>& items) {
   Json a = Json::array();
-  for (const auto& t : tops) {
-    a.push_back({{"ID", t.ID}, {"Title", t.Title}, {"Type", t.Type}, {"Invert", t.Invert},
-                 {"Variable", t.Variable}, {"VariableShow", t.VariableShow}});
+  for (const auto& item : items) {
+    Json o = Json::object();
+    Describe(item, [&](const char* name, const auto& value) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
+        o[name] = Decimal(value);
+      } else {
+        o[name] = value;
+      }
+    });
+    a.push_back(std::move(o));
   }
   return a;
 }
 
-Json VusJSON(const std::vector<app::Vu>& vus) {
-  Json a = Json::array();
-  for (const auto& v : vus) {
-    a.push_back({{"Type", v.Type}, {"Variable", v.Variable}, {"VariablePeak", v.VariablePeak},
-                 {"VariableVu", v.VariableVu}, {"VariableGate", v.VariableGate}, {"VariableShow", v.VariableShow},
-                 {"InValueWarnth", v.InValueWarnth}, {"BypassVar", v.BypassVar}, {"Min", v.Min}, {"Max", v.Max},
-                 {"Precision", v.Precision}, {"StepMinor", v.StepMinor}, {"StepMajor", v.StepMajor},
-                 {"Dims", v.Dims}, {"Title", v.Title}});
-  }
-  return a;
-}
-
-Json ButtonsJSON(const std::vector<app::Button>& buttons) {
-  Json a = Json::array();
-  for (const auto& b : buttons) {
-    a.push_back({{"ID", b.ID}, {"Title", b.Title}, {"Type", b.Type}, {"LabelOn", b.LabelOn},
-                 {"LabelOff", b.LabelOff}, {"Invert", b.Invert}, {"Variable", b.Variable},
-                 {"VariableShow", b.VariableShow}});
-  }
-  return a;
+// A list as one `section` dictionary per entry, each with its Index from 0.
+template <class T>
+void AddSections(ctemplate::TemplateDictionary* d, const char* section, const std::vector<T>& items) {
+  long i = 0;
+  for (const auto& item : items) {
+    auto* s = d->AddSectionDictionary(section);
+    s->SetIntValue("Index", i++);
+    Describe(item, [&](const char* name, const auto& value) { SetField(s, name, value); });
+  }
 }
 
 // The page's values as a ctemplate dictionary (see templates.h for the names).
@@ -112,9 +179,9 @@
   // ProductName is empty when the provider has no MainProcess.
   SetText(&d, "ProductName", p.MainProcess ? p.MainProcess->GetProductName() : std::string());
   d.ShowSection(pd.IsWeb ? "IsWeb" : "NotWeb");
-  SetText(&d, "TopJSON", TopsJSON(pd.Tops).dump());
-  SetText(&d, "VuJSON", VusJSON(pd.Vus).dump());
-  SetText(&d, "ButtonJSON", ButtonsJSON(pd.Buttons).dump());
+  SetText(&d, "TopJSON", ListJSON(pd.Tops).dump());
+  SetText(&d, "VuJSON", ListJSON(pd.Vus).dump());
+  SetText(&d, "ButtonJSON", ListJSON(pd.Buttons).dump());
   for (const auto& a : p.IPAddr) SetText(d.AddSectionDictionary("IPAddr"), "Addr", a);
   // Process and plug-in entries share one section layout; each list counts its own Index from 0.
   auto list = [&](const char* section, const auto& items) {
@@ -128,50 +195,9 @@
   };
   list("Processes", p.Processes);
   list("Plugins", p.Plugins);
-  long i = 0;
-  for (const auto& t : pd.Tops) {
-    auto* s = d.AddSectionDictionary("Top");
-    s->SetIntValue("Index", i++);
-    SetText(s, "ID", t.ID);
-    SetText(s, "Title", t.Title);
-    SetText(s, "Type", t.Type);
-    SetFlag(s, "Invert", t.Invert);
-    SetText(s, "Variable", t.Variable);
-    SetText(s, "VariableShow", t.VariableShow);
-  }
-  i = 0;
-  for (const auto& v : pd.Vus) {
-    auto* s = d.AddSectionDictionary("Vu");
-    s->SetIntValue("Index", i++);
-    SetText(s, "Type", v.Type);
-    SetText(s, "Variable", v.Variable);
-    SetText(s, "VariablePeak", v.VariablePeak);
-    SetText(s, "VariableVu", v.VariableVu);
-    SetText(s, "VariableGate", v.VariableGate);
-    SetText(s, "VariableShow", v.VariableShow);
-    s->SetIntValue("InValueWarnth", v.InValueWarnth);
-    SetText(s, "BypassVar", v.BypassVar);
-    SetText(s, "Min", Number(v.Min));
-    SetText(s, "Max", Number(v.Max));
-    SetText(s, "Precision", Number(v.Precision));
-    SetText(s, "StepMinor", Number(v.StepMinor));
-    SetText(s, "StepMajor", Number(v.StepMajor));
-    SetText(s, "Dims", v.Dims);
-    SetText(s, "Title", v.Title);
-  }
-  i = 0;
-  for (const auto& b : pd.Buttons) {
-    auto* s = d.AddSectionDictionary("Button");
-    s->SetIntValue("Index", i++);
-    SetText(s, "ID", b.ID);
-    SetText(s, "Title", b.Title);
-    SetText(s, "Type", b.Type);
-    SetText(s, "LabelOn", b.LabelOn);
-    SetText(s, "LabelOff", b.LabelOff);
-    SetFlag(s, "Invert", b.Invert);
-    SetText(s, "Variable", b.Variable);
-    SetText(s, "VariableShow", b.VariableShow);
-  }
+  AddSections(&d, "Top", pd.Tops);
+  AddSections(&d, "Vu", pd.Vus);
+  AddSections(&d, "Button", pd.Buttons);
 }
 
 // Runs after Fill, so these values take the place of the page values with the same name. A
@@ -183,15 +209,7 @@
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            if (v) d.ShowSection(k);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            SetText(&d, k.c_str(), std::to_string(v));
-          } else if constexpr (std::is_same_v<T, double>) {
-            SetText(&d, k.c_str(), Number(v));
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            SetText(&d, k.c_str(), v);
-          }
+          if constexpr (!std::is_same_v<T, std::monostate>) SetField(&d, k.c_str(), v);
         },
         value);
   }
